The arrows whose outline gets measured in the arrow geometry tests all start at the origin and run along +x. A mistake in handling the start point or the direction could therefore go unnoticed, although users draw arrows at any angle. We want the shaft ends, tip and barbs checked for an arrow that starts elsewhere and runs at a slant, in each of the three head styles.

The comment above `distance` states the limit of the present tests: the arrows whose outline is measured start at the origin and run along +x. That makes the expected values easy to read, because x is the distance along the shaft and y the distance to the side. It also makes two classes of mistake invisible. With a start of (0, 0), an outline that forgets to add the start point is still right. With a direction of (1, 0), terms multiplied by the y component vanish, so a wrong sign there has no effect.

This is test code with no hot path worth tuning, so the useful step is to close that gap. I choose an arrow from (10, 20) to (130, 180). Its offset is (120, 160), which gives a length of exactly 200 and a direction of (0.6, 0.8). Both components are non-zero and different, so swapping them shows up, and the expected positions stay short decimals that can be checked by hand.

At width 8 the sharp barb length is 48 and the shaft stops 0.75 of that, or 36, before the tip. The shaft is then 164 long and ends at (10 + 98.4, 20 + 131.2), which is (108.4, 151.2). If `arrow_outline` dropped the start's y, an arrow along +x from the origin would still give the right point, while the slanted one would end at y = 131.2 and fail. The stealth shaft is 175.8 long and ends at (115.48, 160.64); the stealth sharp one is 169.2 long and ends at (111.52, 155.36). I write these points out instead of rotating the result of a level arrow, because a comparison between two results of the same function would accept an error common to both.

For the barbs I do not want to fix which side comes first, since the header promises only a first and a second barb. Distances avoid that question, and the `distance` helper is already there. Each barb has to lie `arrow_head_length` from the tip, and both have to be equally far from the start, which is satisfied by points mirrored about the shaft. Their separation has to be twice the barb length times the sine of the style's `half_angle`, about 35.96 for the sharp head. That separation would also hold for a head pointing the wrong way, so the first barb must in addition be closer to the start than 200. The second barb is read with `head.back()`, because it is the last point of the polygon whether or not the style has a notch.

The tolerance of 1e-3 leaves ample room for float rounding at coordinates below 200. The introductory comment has to change as well, because its claim about the origin and +x no longer holds for every measured arrow; it now names the slanted arrow as the exception.

@@ -9,11 +9,11 @@
 namespace vantle::annotation {
 namespace {
 
-// Checks the head length and outline an arrow gets from its stroke width and style. The arrows
-// whose outline is measured start at the origin and run along +x, so a point's x reads as distance
-// along the shaft and its y as distance to the side. The barb length L that arrow_head_length
-// returns is the unit for the rest: the expected shaft ends, barbs and notches of arrow_outline
-// are fractions of it.
+// Checks the head length and outline an arrow gets from its stroke width and style. Except for the
+// slanted arrow, those whose outline is measured start at the origin and run along +x, so a point's
+// x reads as distance along the shaft and its y as distance to the side. The barb length L that
+// arrow_head_length returns is the unit for the rest: the expected shaft ends, barbs and notches of
+// arrow_outline are fractions of it.
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 TEST(ArrowGeometry, BarbLengthFollowsStrokeWidthAndStyle) {
@@ -104,6 +104,41 @@
   EXPECT_LT(outline->head[1].x, 0);
 }
 
+TEST(ArrowGeometry, SlantedArrowAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    uint8_t style;
+    Point shaft_end;
+  } cases[] = {
+      {"sharp: shaft of 164", 0, {108.4f, 151.2f}},
+      {"stealth: shaft of 175.8", 1, {115.48f, 160.64f}},
+      {"stealth sharp: shaft of 169.2", 2, {111.52f, 155.36f}},
+  };
+  // The tip is (120, 160) from the start: length 200 in the direction (0.6, 0.8).
+  const Point start{10, 20};
+  const Point tip{130, 180};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outline = arrow_outline(ArrowShape{start.x, start.y, tip.x, tip.y, true}, 8, c.style);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_NEAR(distance(outline->shaft_start, start), 0, 1e-3);
+    EXPECT_NEAR(distance(outline->shaft_end, c.shaft_end), 0, 1e-3);
+    ASSERT_GE(outline->head.size(), 3u);
+    EXPECT_NEAR(distance(outline->head[0], tip), 0, 1e-3);
+    // Distances leave open which side comes first. The second barb is the last point in every style.
+    const Point first = outline->head[1];
+    const Point second = outline->head.back();
+    const float length = arrow_head_length(8, c.style);
+    EXPECT_NEAR(distance(first, tip), length, 1e-3);
+    EXPECT_NEAR(distance(second, tip), length, 1e-3);
+    EXPECT_NEAR(distance(first, start), distance(second, start), 1e-3);
+    EXPECT_NEAR(distance(first, second),
+                2 * length * std::sin(arrow_head_style_spec(c.style).half_angle), 1e-3);
+    // Behind the tip, not beyond it.
+    EXPECT_LT(distance(first, start), 200);
+  }
+}
+
 TEST(ArrowGeometry, PlainLinesAndDegenerateArrowsHaveNoHead) {
   struct Case {
     const char* name;
